The regions cache is stored in one file per generation, but the tests hardly hold the program to that. The count of region requests ignores which generation a request asked for, and the lifetime and new-token tests run under generation 2 only. A cache that answered for the wrong generation, or a run that overwrote the other generation's file, could slip through. Please extend the cache tests to both generations, covering separate files, separate expiry, a changed token, and switching back to generation 2 with the target command. The program itself should not change.

The fixture already half supports two generations. CacheFile and Cache take a generation that defaults to 2, so a test can open either file. RegionCalls has no such argument: it returns the size of the list of GET /v1/regions requests, whatever their query says. A test can therefore see that a fetch happened, but not which generation it was for.

The tests built on it share that limit. CacheLifetime ages the default file and counts all region requests, so it only speaks for generation 2. ANewTokenFetchesAgain writes one cache, changes the token and expects one request. TargetGeneration ends by checking that the generation 1 file exists and that the last regions query contains generation=1. None of these checks that the two files are independent of each other.

The mistakes I want to catch are plausible ones. A program could read the generation 2 file after the user switches to generation 1, or refresh both files when one lapses. It could also overwrite the file of the generation that is not targeted. Each of these would show the user regions for the wrong generation or cause needless requests.

I start with the counter. RegionCalls gets an optional generation, where 0 means any, so the existing calls without an argument keep their meaning. For a specific generation it compares the decoded generation parameter of each logged request, using the QueryParam function that LoggedRequest already offers. Suppose the log holds one regions request with generation=1 in its query. Today RegionCalls() gives 1, and it gives the same 1 if that request had carried generation=2. With the argument, RegionCalls(1) gives 1 and RegionCalls(2) gives 0, while RegionCalls() still gives 1.

Two small helpers go next to it. UseGeneration writes the stored generation through WritePluginConfig, which sets up a generation without depending on the target command. BackdateCache moves update_at into the past for the chosen file. That logic currently sits inside the loop of CacheLifetime, fixed to five seconds and the default file, and I need it for either file with a different age. Moving it out is better than a second copy, and CacheLifetime then calls it with 5. If the clock reads 1700000000, the file still gets 1699999995, exactly as before, so the four lifetime cases keep their expected counts.

One new test covers separation. It runs zones under generation 2, keeps the text of that cache file, and switches to generation 1. The next run must ask for regions with generation 1 and write the generation 1 file, and the generation 2 file must be unchanged byte for byte. After switching back, zones must make no regions request at all, because the generation 2 cache is still warm. That last step matters: without it, a program that dropped the other cache from consideration on every switch would pass.

The other new test covers expiry. It fills both caches, sets the lifetime to 600 seconds, and makes one file 1200 seconds old. With the clock at 1700000000, that file's update_at becomes 1699998800, which is well past the lifetime, while the other file was written moments ago. A run under the lapsed generation must fetch for that generation and move update_at forward, and the other file must keep its exact text. The test does this for generation 1 and then for generation 2, so a fault that depends on the order or on the default generation is caught too.

The large numbers are deliberate. The existing cases use five seconds against lifetimes of 10 and 4, which suits a single run after each backdating. My test makes several runs between writing a file and relying on its freshness, and a slow build should not let the fresh file lapse. A lifetime of 600 seconds leaves ample room for that, and 1200 is clearly beyond it. No waiting is needed, since the age is written into the file.

For generation 1 I expect at least one regions request rather than exactly one. The fixture's own comment reads 1 or more as a fetch, and generation 1 runs may have a further reason to ask for the region list, which I would have to check in the program. Demanding exactly one would pin something these tests are not about. The exact counts already in place for generation 2 stay as strict as they are.

The token test needs both caches to exist before the token changes, so it first fills the generation 1 cache and then returns to generation 2. Its present expectation of exactly one request remains. After that it switches to generation 1, clears the log and expects a fetch there as well. Both files should then hold the same iam_token_md5, because both were written under the same new token. A program that renewed the digest in only one place would fail here.

Two existing tests become a little sharper. The first-run test now also says that its one regions request was for generation 2 and that no generation 1 file appears, so a program that wrote both files at once is caught on the very first run. TargetGeneration finishes by going back with target --gen ng and running zones, after which the generation 2 file must exist. I do not claim there that this run fetches, because an earlier target run may already have written that file.

I considered running every cache test under both generations with a parameterized fixture. That would double the number of binary runs, yet it would still miss the interaction between the two files, since each instance would only know one generation. The built-in fallback list may also differ between generations, so I leave that test under generation 2. Comparing the files directly in a few focused tests says more, and it relies only on the fixture and functions that the harness and the fake server already declare.

@@ -47,9 +47,28 @@
     return home_.PluginDir() + "/regionsDataGen" + std::to_string(generation) + ".json";
   }
   json Cache(int generation = 2) const { return json::parse(Slurp(CacheFile(generation))); }
-  // Counts GET /v1/regions requests recorded since the last ClearRequests; the cache tests read 0
-  // as a cache hit and 1 or more as a fetch.
-  size_t RegionCalls() const { return server_.RequestsTo("GET", "/v1/regions").size(); }
+  // Makes the cache file of a generation look as if it had been saved `seconds` ago, without
+  // waiting.
+  void BackdateCache(int seconds, int generation = 2) const {
+    json cache = Cache(generation);
+    int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    cache["update_at"] = now - seconds;
+    Spit(CacheFile(generation), cache.dump(2));
+  }
+  // Stores the generation that the runs from now on work under.
+  void UseGeneration(int generation) {
+    home_.WritePluginConfig(json{{"generation", std::to_string(generation)}});
+  }
+  // Counts GET /v1/regions requests recorded since the last ClearRequests, those for one generation
+  // or, with 0, for any; the cache tests read 0 as a cache hit and 1 or more as a fetch.
+  size_t RegionCalls(int generation = 0) const {
+    size_t calls = 0;
+    for (const fake::LoggedRequest& req : server_.RequestsTo("GET", "/v1/regions")) {
+      if (generation == 0 || req.QueryParam("generation") == std::to_string(generation)) ++calls;
+    }
+    return calls;
+  }
 
   // Members are initialized in declaration order, so server_ must stay above api_, which is built
   // on it.
@@ -251,6 +270,9 @@
   // The probe asked the volume profiles; the fake sends no allow-list header.
   EXPECT_EQ(c["regions"][0]["features"], (json{{"VOLUME_16TB", false}}));
   EXPECT_EQ(server_.RequestsTo("GET", "/v1/volume/profiles").size(), 1u);
+  // Only the generation in use is asked for and cached.
+  EXPECT_EQ(RegionCalls(2), 1u);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile(1)));
 }
 
 TEST_F(RegionsE2E, CacheLifetime) {
@@ -273,12 +295,7 @@
   // keeps it and "0" refetches.
   const Case cases[] = {{"10", 0}, {"4", 1}, {"abc", 0}, {"0", 1}};
   for (const Case& c : cases) {
-    json cache = Cache();
-    int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Backdating update_at is how the file is made five seconds old without waiting.
-    cache["update_at"] = now - 5;
-    Spit(CacheFile(), cache.dump(2));
+    BackdateCache(5);
     home_.SetEnv("CORVANECLOUD_QV_REGION_CACHE_TTL", c.ttl);
     server_.ClearRequests();
     ASSERT_EQ(home_.Qv({"zones"}).status, 0);
@@ -287,6 +304,10 @@
 }
 
 TEST_F(RegionsE2E, ANewTokenFetchesAgain) {
+  // Both generations have a cache before the token changes.
+  UseGeneration(1);
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  UseGeneration(2);
   ASSERT_EQ(home_.Qv({"zones"}).status, 0);
   json config = home_.ReadHostConfig();
   // Appending one character changes the token's digest, so the stored digest no longer matches and
@@ -296,6 +317,54 @@
   server_.ClearRequests();
   ASSERT_EQ(home_.Qv({"zones"}).status, 0);
   EXPECT_EQ(RegionCalls(), 1u);
+
+  // The other generation's cache is stale for the new token too.
+  UseGeneration(1);
+  server_.ClearRequests();
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  EXPECT_GE(RegionCalls(1), 1u);
+  EXPECT_EQ(Cache(1)["iam_token_md5"], Cache(2)["iam_token_md5"]);
+}
+
+// A warm cache answers for its own generation only, and a run under one generation leaves the
+// other's file as it was.
+TEST_F(RegionsE2E, EachGenerationKeepsItsOwnCache) {
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  const std::string kept = Slurp(CacheFile(2));
+  UseGeneration(1);
+  server_.ClearRequests();
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  EXPECT_GE(RegionCalls(1), 1u);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(1)));
+  EXPECT_EQ(Slurp(CacheFile(2)), kept);
+
+  // Back under generation 2, its cache is still warm.
+  UseGeneration(2);
+  server_.ClearRequests();
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  EXPECT_EQ(RegionCalls(), 0u);
+}
+
+TEST_F(RegionsE2E, ALapsedCacheIsRenewedForItsGenerationOnly) {
+  for (int generation : {2, 1}) {
+    UseGeneration(generation);
+    ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  }
+  // Long enough that a slow run does not let the fresh file lapse.
+  home_.SetEnv("CORVANECLOUD_QV_REGION_CACHE_TTL", "600");
+  for (int lapsed : {1, 2}) {
+    SCOPED_TRACE("lapsed generation " + std::to_string(lapsed));
+    const int other = 3 - lapsed;
+    BackdateCache(1200, lapsed);
+    const double old = Cache(lapsed)["update_at"].get<double>();
+    const std::string kept = Slurp(CacheFile(other));
+    UseGeneration(lapsed);
+    server_.ClearRequests();
+    ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+    EXPECT_GE(RegionCalls(lapsed), 1u);
+    EXPECT_GT(Cache(lapsed)["update_at"].get<double>(), old);
+    EXPECT_EQ(Slurp(CacheFile(other)), kept);
+  }
 }
 
 TEST_F(RegionsE2E, BuiltInRegionsWhenTheListFails) {
@@ -428,6 +497,10 @@
   // The generation stored by the last row governs the next run: its own cache file and
   // generation=1 on the regions query.
   EXPECT_NE(server_.RequestsTo("GET", "/v1/regions").back().query.find("generation=1"), std::string::npos);
+  // Switched back by the command, the runs use the file of generation 2.
+  ASSERT_EQ(home_.Qv({"target", "--gen", "ng"}).status, 0);
+  ASSERT_EQ(home_.Qv({"zones"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(CacheFile(2)));
 }
 
 // A stored "GC" is shown as 1, but a stored "gc" is shown just as it was written.
